In the date picker, what the five wheels are is scattered over the code as bare component numbers. Row counts, labels, widths, the selected rows and the handling of a turned wheel each repeat the column order, and the offset between a wheel row and its stored number is written out again wherever it is needed. Reordering or adjusting a wheel means finding all those spots, and missing one gives a wrong date without any error. We want the wheel order, offsets, lengths, labels and widths described together, with the picker working from that description. What users see and what confirming returns must stay the same.

The picker has five wheels, and the present code knows them only by position. `numberOfRows`, `titleForRow` and `didSelectRow` each switch over component numbers starting at 0, and `widthForComponent` compares the component with 0. `numberOfComponents` returns a literal 5 and the constructor fills `selectedRows` with five zeros. `setDate` depends on the same order through the sequence of a braced list, and `clampDayRow` depends on it through index 2.

The second thing spread around is the offset between a wheel row and the number kept for it. `setDate` adds 1 to the month, hour and minute, then subtracts 1 again to get the rows. `didSelectRow` adds 1 in four cases, `chosenDate` subtracts 1 in three places, and `clampDayRow` subtracts 1 for the day. Each of these is correct today, but a reader has to work out every time whether a given 1 converts a row, a calendar field or a label.

Hour and minute make this harder than it looks. Their stored number is the row plus one, while their label is the row itself, so hour row 0 is stored as 1 and shown as "0". Month and day are stored and labelled alike. That difference sits in the default branch of `titleForRow` and in a comment in `setDate`, which are far apart for two halves of one rule. If the two halves drift apart, the picker shows one hour and confirms another, and nothing fails loudly.

I therefore want one small description of the wheels at the top of the implementation. `Wheel` names the components from left to right, and `kWheels` holds, for each of them, the number stored at row 0, the label at row 0, the row count and the width. Two conversions, `numberAtRow` and `rowOfNumber`, are then the only arithmetic between rows and stored numbers. The year keeps one direct lookup in `arrayYears_`, for a reason I come to below.

I considered replacing the digits with named constants and leaving the arithmetic alone. That would make the switches readable, but the row offset would still be repeated in four functions, and that repetition is the likelier source of a wrong date. I also considered holding the five numbers in an array indexed by wheel. The class has separate fields with getters such as `numberHour()`, so that would mean changing the class declaration, and the gain does not justify it.

`setDate` benefits from a fact about `std::tm`: `tm_mon`, `tm_hour` and `tm_min` count from 0, so they already equal the wheel rows. Passing them through `numberAtRow` says exactly that, and `chosenDate` uses `rowOfNumber` for the way back. The day is different, because `tm_mday` starts at 1 like the stored day, so it is assigned directly. The year keeps its 1900 offset, which belongs to `std::tm` and not to the wheel.

Take a local time of 1 May 2024, 04:05. The present lines store month 5, day 1, hour 5 and minute 6, and set the rows to 36, 4, 0, 4 and 5. With the new lines, `numberAtRow` gives the same 5, 5 and 6 for month, hour and minute, and `rowsForNumbers` subtracts 1988 or 1 to reach the same five rows. On the way back, `chosenDate` puts 4 into `tm_mon`, 4 into `tm_hour` and 5 into `tm_min` in both versions, so `mktime` receives the same fields.

The condition around the row assignment in `setDate` has to stay. A date whose year lies outside 1988 to 2059 changes the numbers but leaves the wheels where they were, and the class comment promises the same. `rowsForNumbers` would happily compute a row of 72 for the year 2060, so it must only run behind that check. The constructor can call it safely, because the number fields start at 1988, 1, 1, 1 and 1, which yields the five zeros that are assigned now. It also ties the starting wheels to the starting numbers instead of relying on two separate sets of defaults.

The row count of the day wheel cannot come from a constant, since it depends on the month shown. `numberOfRows` keeps asking `getNumberOfDayWithYead` for that wheel, and the 31 in the description is only the longest possible month. I state that next to the field so that nobody later trusts the 31 for February. The year count becomes `kLastYear - kFirstYear + 1`, which is 72. The constructor fills `arrayYears_` from the same two constants, so the count cannot disagree with the list.

Components outside 0 to 4 have defined answers today, and I want to keep them. `numberOfRows` gives 0, `titleForRow` gives the plain row number and the width is 50. Indexing `kWheels` with such a value would read past the array, so `isWheel` guards each lookup that takes a component from the caller. With component 7 and row 3, both versions give the title "3", a width of 50 and no rows.

Row checking in `titleForRow` is uneven, and I leave it so. The year wheel returns an empty string for a row outside its list, while the other wheels label whatever row they are given. Year row 71 gives "2059" and year row 72 gives an empty string, before and after. Month row 0 gives "1" and hour row 0 gives "0", now because `firstTitle` is 1 for one and 0 for the other.

`didSelectRow` still needs a switch, because each wheel writes a different field, and year and month must also call `clampDayRow`. The cases take the wheel names, and the four additions of 1 become `numberAtRow`. For the year I keep `arrayYears_.at(row)`: it throws `std::out_of_range` for a bad row, whereas plain arithmetic would silently accept it. In `clampDayRow` the size check stays as well, so a shorter `selectedRows` is still left alone.

The controllers that use this picker set a date, show it and hide it, and they never name a component, so nothing changes for them. The front end reads titles and rows through the picker interface, where the component numbers remain 0 to 4 in the same order. The enumeration has `int` as its underlying type, so comparing it with component arguments and using it as an index raises no signedness questions.

A test should pin the places where the wheels differ from one another. It should check the title at row 0 for all five wheels, the empty title at year row 72, and a width of 70 for the year against 50 for the rest. It should also set a date such as the one above and compare `selectedRows`, then turn the hour wheel to row 4 and expect `numberHour()` to be 5. Finally, with day 31 chosen, turning to February 2023 should leave the day at 28 and its wheel at row 27. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -3,7 +3,7 @@
  * values, all one-based, with hour and minute stored as wheel row plus one. setDate fills them
  * from an instant, didSelectRow updates them one wheel at a time, and chosenDate turns them back
  * into local-time seconds since 1970. Confirming passes that date to the delegate and then
- * dismisses the picker.
+ * dismisses the picker. The order, offsets, lengths and widths of the wheels are in kWheels below.
  */
 #include "widgets/RDatePickView.h"
 
@@ -14,10 +14,52 @@
 
 namespace dialbridge {
 
+namespace {
+
+// The wheels from left to right. The values are the picker's component numbers.
+enum Wheel : int { kYearWheel, kMonthWheel, kDayWheel, kHourWheel, kMinuteWheel, kWheelCount };
+
+// What is fixed about a wheel. The stored number and the label of a row differ for hour and
+// minute: their row 0 is stored as 1 and labelled 0.
+struct WheelSpec {
+  int firstNumber;  // stored number at row 0
+  int firstTitle;   // label at row 0
+  int rowCount;     // for the day wheel the longest month; numberOfRows gives the actual length
+  double width;
+};
+
+constexpr WheelSpec kWheels[kWheelCount] = {
+    {RDatePickView::kFirstYear, RDatePickView::kFirstYear, RDatePickView::kLastYear - RDatePickView::kFirstYear + 1,
+     70},             // year
+    {1, 1, 12, 50},  // month
+    {1, 1, 31, 50},  // day
+    {1, 0, 24, 50},  // hour
+    {1, 0, 60, 50},  // minute
+};
+
+bool isWheel(int component) { return component >= 0 && component < kWheelCount; }
+
+// The stored number a row stands for, and the way back.
+int numberAtRow(Wheel wheel, int row) { return kWheels[wheel].firstNumber + row; }
+int rowOfNumber(Wheel wheel, int number) { return number - kWheels[wheel].firstNumber; }
+
+// One row per wheel, showing the picker's numbers. The year must be within the list.
+std::vector<int> rowsForNumbers(const RDatePickView& picker) {
+  std::vector<int> rows(kWheelCount);
+  rows[kYearWheel] = rowOfNumber(kYearWheel, picker.numberYear());
+  rows[kMonthWheel] = rowOfNumber(kMonthWheel, picker.numberMonth());
+  rows[kDayWheel] = rowOfNumber(kDayWheel, picker.numberDay());
+  rows[kHourWheel] = rowOfNumber(kHourWheel, picker.numberHour());
+  rows[kMinuteWheel] = rowOfNumber(kMinuteWheel, picker.numberMinute());
+  return rows;
+}
+
+}  // namespace
+
 RDatePickView::RDatePickView() {
   for (int year = kFirstYear; year <= kLastYear; ++year) arrayYears_.push_back(year);
-  // One selected row per wheel, matching numberOfComponents.
-  pickView.selectedRows.assign(5, 0);
+  // The wheels start on the numbers' initial values, which are row 0 of each.
+  pickView.selectedRows = rowsForNumbers(*this);
   btConfirm.title = localized("other_confirm");
   pickBgView.height = kPanelHeight;
   publishPicker("pickView", pickView, this);
@@ -43,16 +85,14 @@
   std::tm local{};
   localtime_r(&seconds, &local);
   numberYear_ = local.tm_year + 1900;
-  numberMonth_ = local.tm_mon + 1;
+  // std::tm counts months, hours and minutes from 0, so these fields equal their wheel rows.
+  numberMonth_ = numberAtRow(kMonthWheel, local.tm_mon);
   numberDay_ = local.tm_mday;
-  // Hour and minute are kept one above their clock value, so that like month and day they equal
-  // their wheel row plus one.
-  numberHour_ = local.tm_hour + 1;
-  numberMinute_ = local.tm_min + 1;
+  numberHour_ = numberAtRow(kHourWheel, local.tm_hour);
+  numberMinute_ = numberAtRow(kMinuteWheel, local.tm_min);
   // A year outside the list changes the numbers but leaves the wheels where they were.
   if (numberYear_ >= kFirstYear && numberYear_ <= kLastYear) {
-    pickView.selectedRows = {numberYear_ - kFirstYear, numberMonth_ - 1, numberDay_ - 1, numberHour_ - 1,
-                             numberMinute_ - 1};
+    pickView.selectedRows = rowsForNumbers(*this);
   }
   changed();
 }
@@ -76,11 +116,11 @@
 double RDatePickView::chosenDate() const {
   std::tm local{};
   local.tm_year = numberYear_ - 1900;
-  local.tm_mon = numberMonth_ - 1;
+  local.tm_mon = rowOfNumber(kMonthWheel, numberMonth_);
   // The day is clamped, so 31 April gives 30 April instead of mktime rolling it over into May.
   local.tm_mday = std::clamp(numberDay_, 1, getNumberOfDayWithYead(numberYear_, numberMonth_));
-  local.tm_hour = numberHour_ - 1;
-  local.tm_min = numberMinute_ - 1;
+  local.tm_hour = rowOfNumber(kHourWheel, numberHour_);
+  local.tm_min = rowOfNumber(kMinuteWheel, numberMinute_);
   local.tm_sec = 0;
   local.tm_isdst = -1;  // let the zone's rules decide
   return static_cast<double>(std::mktime(&local));
@@ -108,61 +148,47 @@
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool RDatePickView::isRunYead(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-int RDatePickView::numberOfComponents(const PickerView&) const { return 5; }
+int RDatePickView::numberOfComponents(const PickerView&) const { return kWheelCount; }
 
 int RDatePickView::numberOfRows(const PickerView&, int component) const {
-  switch (component) {
-    case 0:
-      return static_cast<int>(arrayYears_.size());
-    case 1:
-      return 12;
-    case 2:
-      return getNumberOfDayWithYead(numberYear_, numberMonth_);
-    case 3:
-      return 24;
-    case 4:
-      return 60;
-    default:
-      return 0;
-  }
+  if (!isWheel(component)) return 0;
+  // The day wheel is as long as the chosen month.
+  if (component == kDayWheel) return getNumberOfDayWithYead(numberYear_, numberMonth_);
+  return kWheels[component].rowCount;
 }
 
 std::string RDatePickView::titleForRow(const PickerView&, int row, int component) const {
-  switch (component) {
-    case 0:
-      return row >= 0 && row < static_cast<int>(arrayYears_.size()) ? std::to_string(arrayYears_[row]) : std::string();
-    case 1:
-    case 2:
-      return std::to_string(row + 1);
-    default:
-      // Hours and minutes are labelled from 0, while their stored numbers are row + 1.
-      return std::to_string(row);
-  }
-}
-
-double RDatePickView::widthForComponent(const PickerView&, int component) const { return component == 0 ? 70 : 50; }
+  // A row outside the year list has no label; the other wheels label any row.
+  if (component == kYearWheel && (row < 0 || row >= kWheels[kYearWheel].rowCount)) return std::string();
+  const int firstTitle = isWheel(component) ? kWheels[component].firstTitle : 0;
+  return std::to_string(row + firstTitle);
+}
+
+double RDatePickView::widthForComponent(const PickerView&, int component) const {
+  return isWheel(component) ? kWheels[component].width : 50;
+}
 
 void RDatePickView::didSelectRow(PickerView&, int row, int component) {
   switch (component) {
-    case 0:
+    case kYearWheel:
       // at throws std::out_of_range for a row outside the year list.
       numberYear_ = arrayYears_.at(row);
       // A change of year or month can shorten the month: day 31 moved to February 2023 becomes 28,
       // and the day wheel moves to row 27.
       clampDayRow();
       break;
-    case 1:
-      numberMonth_ = row + 1;
+    case kMonthWheel:
+      numberMonth_ = numberAtRow(kMonthWheel, row);
       clampDayRow();
       break;
-    case 2:
-      numberDay_ = row + 1;
-      break;
-    case 3:
-      numberHour_ = row + 1;
-      break;
-    case 4:
-      numberMinute_ = row + 1;
+    case kDayWheel:
+      numberDay_ = numberAtRow(kDayWheel, row);
+      break;
+    case kHourWheel:
+      numberHour_ = numberAtRow(kHourWheel, row);
+      break;
+    case kMinuteWheel:
+      numberMinute_ = numberAtRow(kMinuteWheel, row);
       break;
     default:
       break;
@@ -173,8 +199,8 @@
   // The chosen day and the wheel move together, so confirming returns the day shown.
   const int days = getNumberOfDayWithYead(numberYear_, numberMonth_);
   numberDay_ = std::clamp(numberDay_, 1, days);
-  // Writes the day wheel only when selectedRows has a third entry.
-  if (pickView.selectedRows.size() > 2) pickView.selectedRows[2] = numberDay_ - 1;
+  // Writes the day wheel only when selectedRows has an entry for it.
+  if (pickView.selectedRows.size() > kDayWheel) pickView.selectedRows[kDayWheel] = rowOfNumber(kDayWheel, numberDay_);
 }
 
 }  // namespace dialbridge
